When a stage file gives two sections the same number, or the stage index names one stage twice (for instance as "stage_01" and "1"), carrying on through the handbook goes round in a circle. The reader is sent back to a section already read, and the conclusion is never reached. The reading order should accept such repeats and visit each section and stage once, where it first appears. Stepping forward, stepping back and continuing from a notice should all follow that order. A stage's list of numbered sections should also hold each id once. Handbooks without repeats must read as they do today.

The reading order is a flat list of places, and a step along it has two parts: find the current place in the list, then return its neighbour. That only works if each place occurs in the list once. Nothing in the present code ensures this. outlineStage appends every numbered id that is not a stopover, including one it has already appended, and walk emits sections and a stopover for every entry of the outline, including an entry for a stage it has already emitted.

The lookup makes a repeat harmful rather than merely untidy. locate returns the first index whose place is sameAs the one asked about, and a Place carries only a kind, a stage id and a section id. A reader standing on the second occurrence is therefore indistinguishable from one on the first, and the next step starts again from the earlier index.

A small stage file shows it. Suppose the outline holds only stage_02, without a stopover, and its file lists 2.1, 2.2 and then 2.1 again, perhaps a slip for 2.3. Today the list is preface, 2.1, 2.2, 2.1, conclusion. nextPlace from 2.2 finds index 2 and returns index 3, which is 2.1. From 2.1 it finds index 1 and returns 2.2. The reader alternates between the two sections, and the conclusion at index 4 is out of reach. If the repeat directly follows its twin, nextPlace from 2.1 returns 2.1 itself.

A repeated stage gives the same circle on a larger scale. Take the entries stage_01 with 1.1 and 1.2, stage_02 with 2.1, then "1" with 1.1 and 1.2, then stage_03 with 3.1, all without stopovers. The ids "stage_01" and "1" map to the same file, and sameAs treats them as one stage. The present list puts 2.1 at index 3 and a second 1.1 at index 4, so the step after 2.1 leads back to 1.1, and 3.1 at index 6 is never reached by stepping forward.

The rule I want is that the first appearance counts. It agrees with the lookups that already exist: locate stops at the first match, and findStage returns the first entry whose file matches. The home page and the resume card get their stage through findStage, so they already work with the first entry. If the walk chose a later one, its order could disagree with the entry those screens use.

For sections, the natural place to drop a repeat is outlineStage, because numbered is documented as the stage's numbered section ids in file order, and a second copy of an id says nothing new there. The existing condition that excludes unnumbered ids and stopovers stays logically the same. I turn it into an early continue and then append the id only if numbered does not contain it yet. A linear contains is sufficient, since a stage's section list is probably short.

This does change one result beyond stepping: for a file with a repeated number, numbered becomes shorter. Any screen that counts those ids would then count distinct sections. I consider that the better figure, because both records share one id, but it is a visible difference and belongs in the request.

For stages, outlineStage cannot help, because it sees one stage at a time. I want a small helper that returns the outline entries the walk actually uses. An entry qualifies exactly when findStage, asked for that entry's id, returns that same entry. The pointer comparison is valid because both loops run over the same const Outline, and the returned pointers are used only while the caller's outline is alive. Using findStage also avoids writing the comparison by file path once more.

The tempting shortcut is to let walk skip a place that is already in its list and change nothing else. That breaks notices. A notice is not in the list, so locate computes its position by adding up the sizes of the stages in front of it. In the second example, a notice of stage_03 gets 2, then 3, then 5, then 6. After the repeat is dropped, the list has six places, with 3.1 at index 4 and the conclusion at index 5, so 6 lies past the end. nextPlace would return nothing, and previousPlace would use an invalid index.

So walk and locate have to go through the same stages, which is the main reason for a shared helper. With it, the count for that notice is 2, then 3, then 4. Index 4 is 3.1, the last section of stage_03, and the following index is the conclusion. The repeated section is handled for notices too: in the first example, the count for a notice of stage_02 falls from 3, the second 2.1, to 2, which is 2.2.

With both kinds of repeat gone, the examples come out right. The first list becomes preface, 2.1, 2.2, conclusion, and the step from 2.2 reaches the conclusion. The second becomes preface, 1.1, 1.2, 2.1, 3.1, conclusion, so 2.1 leads to 3.1, and stepping back from 3.1 gives 2.1 instead of 1.2. A place saved under the stage id "1" is still found, since sameAs compares stages by file.

An outline without repeats should behave exactly as before. findStage then returns each entry for its own id, the helper yields all entries in their order, and the contains check never rejects an id. A stage with no numbered sections also stays among the walked stages, so a notice in it keeps its position. The helper compares entries pairwise, and locate needs it again for a notice, but a handbook probably has few enough stages for that not to matter.

A test should pin down both repeats in both directions. One outline should come from a file listing 2.1, 2.2, 2.1, and check that numbered is 2.1, 2.2 and that 2.2 leads on to whatever follows the stage. Another should name one stage under two spellings with a different stage in between, and check the whole list from walk. The most valuable case is a notice of a stage that comes after the repeated entry, stepped forward and backward, because it fails as soon as walk and locate disagree about which stages count.

@@ -4,6 +4,11 @@
  * an Outline into the list of places. nextPlace and previousPlace rebuild that list on every call
  * and find the starting place through locate, which also positions notices that are not in the
  * list. findStage and findEntry look up a stage or one of its entries by id.
+ *
+ * A place is found again by what it names, not by where it stood, so the list must not hold a place
+ * twice: a step from the second copy would lead on from the first, and the walk would go round in a
+ * circle. Stage files and the index may still repeat themselves. outlineStage keeps the first of
+ * several sections with one id, and walkedStages the first of several entries for one stage.
  */
 #include "journey/walk.h"
 
@@ -21,6 +26,24 @@
     bool between = false; // a notice: after `index`, before index + 1
 };
 
+// The stages the walk leads through, in outline order. An entry that names the file of an earlier
+// entry ("stage_05", then "5") is left out, so each stage is walked once, where it stands first.
+// findStage answers with that first entry too, so the walk and the lookups agree on the entry.
+// Example: for stage_01, stage_02, 1, stage_03 the third entry is dropped and the others remain.
+//
+// walk and locate must both go through this list: locate counts places without looking at them, and
+// a stage counted by one but not by the other would shift every notice behind it. The pointers lead
+// into `outline` and are valid as long as it is.
+QList<const StageOutline *> walkedStages(const Outline &outline)
+{
+    QList<const StageOutline *> stages;
+    for (const StageOutline &stage : outline) {
+        if (findStage(outline, stage.stageId) == &stage)
+            stages.append(&stage);
+    }
+    return stages;
+}
+
 // Exact matches are tried first; only a notice falls back to counting. Example: preface at 0,
 // stage A with 3 numbered sections and a stopover (1..4), then stage B with 2 sections (5..6). For
 // a notice of B, index runs 3, then 4, then 6, giving {6, true}: B's last section.
@@ -30,18 +53,20 @@
         if (places[i].sameAs(from))
             return {i, false};
     }
+    // Only a notice has a position without being in the list.
     if (from.kind != PlaceKind::Notice)
         return {};
-    // The walk holds the preface, then per stage its sections and its stopover.
+    // The walk holds the preface, then per walked stage its sections and its stopover. Repeated
+    // entries have no places in the list and must not be counted.
     int index = 0;
     const QString file = ids::stageFilePath(from.stageId);
-    for (const StageOutline &stage : outline) {
-        index += int(stage.numbered.size());
+    for (const StageOutline *stage : walkedStages(outline)) {
+        index += int(stage->numbered.size());
         // Stages are compared by the file path their ids map to, not by the id text, so two ids
         // naming the same file match.
-        if (ids::stageFilePath(stage.stageId) == file)
+        if (ids::stageFilePath(stage->stageId) == file)
             return {index, true};
-        index += stage.stopoverId.isEmpty() ? 0 : 1;
+        index += stage->stopoverId.isEmpty() ? 0 : 1;
     }
     return {};
 }
@@ -59,7 +84,11 @@
         const QString id = stage::sectionId(record);
         // Records that are not objects are skipped. A numbered section that isStageStopover
         // recognises is left out here, so it cannot appear both as a section and as the stopover.
-        if (ids::isNumberedSection(id) && !ids::isStageStopover(id, jsonString(record, "title")))
+        if (!ids::isNumberedSection(id) || ids::isStageStopover(id, jsonString(record, "title")))
+            continue;
+        // An id that the file repeats counts once, where it stands first. Example: 2.1, 2.2, 2.1
+        // gives 2.1, 2.2; with the second 2.1 the walk would lead from 2.2 back to 2.1.
+        if (!outline.numbered.contains(id))
             outline.numbered.append(id);
     }
     const stage::StageContent content = stage::splitStage(stageFile, outline.record);
@@ -75,11 +104,12 @@
 QList<Place> walk(const Outline &outline)
 {
     QList<Place> places{Place::preface()};
-    for (const StageOutline &stage : outline) {
-        for (const QString &id : stage.numbered)
-            places.append({PlaceKind::Section, stage.stageId, id});
-        if (!stage.stopoverId.isEmpty())
-            places.append({PlaceKind::Stopover, stage.stageId, stage.stopoverId});
+    // A stage that the outline repeats gets its places at its first entry and none at the others.
+    for (const StageOutline *stage : walkedStages(outline)) {
+        for (const QString &id : stage->numbered)
+            places.append({PlaceKind::Section, stage->stageId, id});
+        if (!stage->stopoverId.isEmpty())
+            places.append({PlaceKind::Stopover, stage->stageId, stage->stopoverId});
     }
     places.append(Place::conclusion());
     return places;
@@ -90,7 +120,8 @@
     const QList<Place> places = walk(outline);
     const Position at = locate(places, outline, from);
     // For a notice, index + 1 is the place after its stage's last section, so the walk goes on to
-    // the stopover or the next stage. The conclusion, being last, has no next place.
+    // the stopover or the next stage. The conclusion, being last, has no next place. Repeated
+    // sections and stages are not in the list, so going on from place to place ends there.
     if (at.index < 0 || at.index + 1 >= places.size())
         return std::nullopt;
     return places[at.index + 1];
@@ -113,6 +144,8 @@
 
 const StageOutline *findStage(const Outline &outline, const QString &stageId)
 {
+    // The first entry for the file is the answer, also when later entries name the same file.
+    // walkedStages relies on this to tell a stage's first entry from its repeats.
     const QString file = ids::stageFilePath(stageId);
     for (const StageOutline &stage : outline) {
         if (ids::stageFilePath(stage.stageId) == file)
